A header icon button that is disabled is painted in the same colours as one at rest, so people cannot tell that it will not respond. Give disabled header buttons a visibly dimmed look that still shows whether the button is active, and keep enabled buttons looking as they do today.

In `paintEvent`, both colours come from `lit`, which is 1.0 when `m_on` is set and `hoverLevel()` otherwise. The enabled state plays no part in it. `Pressable` already makes a disabled control report no hover and run no action, so the behaviour is right and only the picture is misleading. A disabled inactive button settles at `lit` 0 and draws its icon in `Theme::ink2`, exactly like a usable button at rest. A disabled active button is worse, because it gets the full `Theme::fillHover` and the bright `Theme::ink`.

`Theme` already has `inkDisabled` for disabled controls, so I take the icon colour from there. Lowering the painter's opacity would be shorter, but `Theme::unavailableOpacity` is meant for controls that the desktop cannot serve, which is a narrower case than disabled. Forcing `lit` to 0 would not work either: the icon would still be `ink2`, and a pinned window's button would lose the fill that marks it as active. I therefore keep `lit` as it is and choose the pair of colours from it and `isEnabled()`. A disabled button uses the fainter `Theme::fill`, scaled by `lit`, so the active state stays readable.

For a disabled inactive button at level 0, the icon's alpha goes from 0.76 to 0.26, and there is still no fill. For a disabled active one, the fill's alpha goes from 0.12 to 0.05 and the icon's from 0.95 to 0.26. An enabled button hovered halfway keeps a fill alpha of 0.06 and an icon alpha of 0.855, because its formulas do not change.

If a button is disabled under the pointer, any remaining hover level only affects the faint fill, and the icon dims at once. Qt's default handling of an enabled change schedules a repaint. `Pressable` overrides `changeEvent` and probably passes the event on, but that still has to be checked. A test should render active and inactive buttons, both enabled and disabled, and check that disabling dims the icon, that the two disabled pictures differ, and that re-enabling restores the first picture.

@@ -1,8 +1,8 @@
 /*
  * Paints the header's square icon buttons and ties two of them to the preferences. The setters
  * repaint or rename only on a real change, and paintEvent derives fill and icon colour from one
- * level, taken from the active flag or the hover. For the pin, control runs in a circle: click,
- * preference, change signal, setters, repaint.
+ * level, taken from the active flag or the hover, and dims both while the button is disabled. For
+ * the pin, control runs in a circle: click, preference, change signal, setters, repaint.
  */
 #include <window/controls/HeaderIcon.h>
 
@@ -22,6 +22,19 @@
 QString pinName(bool onTop) {
     return onTop ? QCoreApplication::translate("HeaderIcon", "Unpin from top")
                  : QCoreApplication::translate("HeaderIcon", "Pin on top");
+}
+
+struct Look {
+    RGBA fill;
+    RGBA icon;
+};
+
+// The colours at level `lit`. A disabled button has a faint icon at every level; its fill is
+// weaker but stays, so an active button can still be told from an inactive one.
+Look lookAt(double lit, bool enabled) {
+    if (!enabled)
+        return {Theme::fill.opacity(lit), Theme::inkDisabled};
+    return {Theme::fillHover.opacity(lit), interpolate(Theme::ink2, Theme::ink, lit)};
 }
 } // namespace
 
@@ -91,11 +104,11 @@
     }
     // An active button stays fully lit, so hovering it changes nothing.
     const double lit = m_on ? 1.0 : hoverLevel();
+    const Look look = lookAt(lit, isEnabled());
     if (lit > 0) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(0, 0, 32, 32), 7, 7);
-        p.fillPath(shape, toQColor(Theme::fillHover.opacity(lit)));
+        p.fillPath(shape, toQColor(look.fill));
     }
-    Icon::draw(p, QRectF(16 - 7.5, 16 - 7.5, 15, 15), m_icon,
-               toQColor(interpolate(Theme::ink2, Theme::ink, lit)), 1.75, m_filled);
+    Icon::draw(p, QRectF(16 - 7.5, 16 - 7.5, 15, 15), m_icon, toQColor(look.icon), 1.75, m_filled);
 }
